The colour bar tests leave two gaps. An image that already has content is only used where the call must do nothing, so nobody would notice if a redrawn bar kept old pixels, an old size or the labels of a scale that is now switched off. Several checks also read only a few pixels, so damage elsewhere passes. Please cover drawing the bar, with and without the scale, into images that are already in use. Also make the palette row, between-tick and missing-argument checks look more widely. The bar's behaviour itself must stay as it is.

CreateColorBarImage takes an image from its caller, and the header says that the bar is stored in that image as width x height. A display that changes its size or switches its scale on and off probably hands the same CxImage in again, so drawing over earlier content is an ordinary use. The tests put earlier content into an image only in MissingContextHandleOrImageDoesNothing, where it is supposed to survive. The opposite promise, that a successful call replaces everything, has no test of its own.

The second weakness is how little some checks read. In the palette test the inner loop visits only column 0 and column c.width - 1, and its comment says that this is enough to notice a row that is shifted or not filled to its end. That is true for those two faults, but a hole inside the row goes unnoticed by this loop. For a width of 8 it reads columns 0 and 7, so a wrong pixel in column 3 gets past it. With a loop over the full width, the same pixel fails the assertion, and the message names the row and the column.

The missing-argument test has the same problem. It creates a 3 x 2 image, marks the pixel at (0, 0) and later compares the width, the height and that one pixel. Suppose a faulty call with a null context wrote to the pixel at (2, 1), counted from the bottom. All three present checks would still pass, because the other five pixels are never read. Compared with a copy taken before the calls, that image fails with row 0 from the top, column 2.

These needs come down to asking whether two images are the same, so I want one helper for it, SameImage, next to ColourAt. It returns a testing::AssertionResult, which lets EXPECT_TRUE print where the first difference lies instead of a bare false. Comparing the raw rows from GetBits would be shorter, but it would include the row padding and could not easily say which pixel is wrong. Going through ColourAt also keeps every row number counted from the top, as the existing messages do.

SameImage has to refuse images that are not valid. Two empty CxImage objects both have width 0 and height 0, so without that guard they would count as equal, and a bar that was never drawn could pass. It also compares the depth, because a difference in GetBpp matters to a user of the image even if the colours read back the same. The size comparison comes before the pixel loops, so those loops run over positions that exist in both images.

For the replacement case I draw a bar of 60 x 201 into a fresh image and use it as the reference. Then I draw the same bar into three images that already hold something: one of 90 x 300, one of 3 x 2 and one of exactly 60 x 201. The first two show whether an old size survives in either direction. The third matters most for leftover pixels, because there the size is right even if the function forgets to write part of the image.

The earlier images are filled by Clear(0x55), which gives a uniform dark grey at 24 bits. This differs from the black and white ends of the palette and from the 0xB4B4B4 that the tick checks expect. A leftover area would therefore show at least in those places, and probably in most others. I run all of this with and without the scale, since the scale is drawn over the bar and could depend on what lies beneath it. The reference is made with the same flag, so labels and ticks are compared too, without the test having to know the font or the label texts.

In the scale test there is a natural follow-up: the image named scaled has ticks and label text in it, and plain holds the same bar without them. Drawing into scaled once more with the flag false has to give exactly plain. If any tick or letter stayed behind, SameImage would fail. The redraw has to come after all other checks on scaled, because it overwrites what they read, so it belongs at the end of that test.

The check between the ticks can also be wider. At present it reads row 25 in column 0 alone. The ticks are 50 rows apart, at 0, 50, 100, 150 and 200, so rows 75, 125 and 175 lie 25 rows from their neighbours in just the same way. I read all four rows at both edges, which are the columns where the tick checks look. I stay away from the middle columns, because the labels are drawn there and their exact height is a matter of the font.

The missing-argument calls are made only with the scale requested, although the header promises that nothing happens for a null context, handle or image whatever the flag says. I run the null context and the context without a handle for both flag values, and compare the image after each call, so that a failure points at the right one. The present width, height and marked-pixel checks stay. With a null image there is nothing to compare, so there I make the call with each flag value and only require that it returns.

I considered checking the ticks at other heights, but the positions for a height that does not divide evenly depend on rounding that the header does not describe. Such a test would fix an assumption of mine, not a promise. The same goes for the wording of the labels. The new expectations rest on the header's description, on the even spacing of the ticks and on comparing one drawing with another of the same parameters.

Nothing outside the tests has to change. GetBpp, Clear, IsValid and the copy constructor are all declared in CxImage.h, which is already included. The comment above the column loop must change with it, since it justifies reading only two columns, and the description at the top should mention replacement too. The extra cost is small: the bars are at most a few hundred rows high and a few dozen columns wide, so reading each pixel is acceptable.

@@ -1,5 +1,5 @@
 // The ratio colour bar: palette rows from black at the bottom to white on top, the scale drawn over it
-// on request, and nothing done for missing arguments.
+// on request, earlier content of the image replaced, and nothing done for missing arguments.
 #include "ColorUtil.h"
 #include "imaging/CxImage.h"
 #include "ui/TestDriver.h"
@@ -14,6 +14,24 @@
 {
     const RGBQUAD c = image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - rowFromTop);
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Whether both are images of the same size and depth with the same colour in every pixel. The
+// message gives the first difference.
+testing::AssertionResult SameImage(const CxImage& actual, const CxImage& expected)
+{
+    // Two empty images have equal sizes too, but they show nothing about a drawn bar.
+    if (!actual.IsValid() || !expected.IsValid())
+        return testing::AssertionFailure() << "an image is missing";
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight();
+    if (actual.GetBpp() != expected.GetBpp())
+        return testing::AssertionFailure() << "depth " << actual.GetBpp();
+    for (long y = 0; y < static_cast<long>(expected.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(expected.GetWidth()); ++x)
+            if (ColourAt(actual, x, y) != ColourAt(expected, x, y))
+                return testing::AssertionFailure() << "row " << y << " from the top, column " << x;
+    return testing::AssertionSuccess();
 }
 
 class ColorBarTest : public ::testing::Test {
@@ -48,9 +66,9 @@
             // The value falls as y grows: at height 100 the top row asks for 99 out of 0 to 99 and
             // the bottom row for 0.
             const COLORREF expected = GetRatioPaletteColor(c.height - 1 - y, 0, c.height - 1);
-            // The first and last columns are enough to notice a row that is shifted or not filled
-            // to its end.
-            for (const long x : {0L, static_cast<long>(c.width) - 1})
+            // Every column is read, so that a gap inside the row is noticed as well as a row that
+            // is shifted or not filled to its end.
+            for (long x = 0; x < c.width; ++x)
                 ASSERT_EQ(ColourAt(image, x, y), expected) << "row " << y << " from the top, column " << x;
         }
         if (c.height == 256) {
@@ -64,6 +82,28 @@
     CxImage top;
     m_util.CreateColorBarImage(&m_dc, &top, 2, 256, false);
     EXPECT_EQ(ColourAt(top, 0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(ColorBarTest, BarReplacesWhatTheImageHeldBefore)
+{
+    // Larger than the bar, smaller, and of its own size, where leftover pixels would not show in
+    // the size of the result.
+    const struct {
+        DWORD width, height;
+    } earlier[] = {{90, 300}, {3, 2}, {60, 201}};
+    for (const bool withScale : {false, true}) {
+        CxImage fresh;
+        m_util.CreateColorBarImage(&m_dc, &fresh, 60, 201, withScale);
+        for (const auto& e : earlier) {
+            SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << ", with scale: " << withScale);
+            CxImage image;
+            ASSERT_TRUE(image.Create(e.width, e.height, 24));
+            // A grey unlike the black and white ends of the bar and unlike the ticks.
+            image.Clear(0x55);
+            m_util.CreateColorBarImage(&m_dc, &image, 60, 201, withScale);
+            EXPECT_TRUE(SameImage(image, fresh));
+        }
+    }
 }
 
 TEST_F(ColorBarTest, ScaleTicksAndLabelsOnlyWhenAsked)
@@ -101,8 +141,16 @@
         EXPECT_EQ(ColourAt(scaled, 0, row), kScaleGrey) << "tick from the left edge";
         EXPECT_EQ(ColourAt(scaled, kWidth - 1, row), kScaleGrey) << "tick to the right edge";
     }
-    // Row 25 is halfway between the ticks at 0 and 50, clear of both.
-    EXPECT_EQ(ColourAt(scaled, 0, 25), ColourAt(plain, 0, 25)) << "bar untouched between the ticks";
+    // Each of these rows is halfway between two ticks, clear of both.
+    for (const int row : {25, 75, 125, 175}) {
+        SCOPED_TRACE(row);
+        for (const long x : {0L, static_cast<long>(kWidth) - 1})
+            EXPECT_EQ(ColourAt(scaled, x, row), ColourAt(plain, x, row)) << "bar untouched between the ticks";
+    }
+
+    // Last, since it overwrites the scaled bar: without the scale no tick or label may remain.
+    m_util.CreateColorBarImage(&m_dc, &scaled, kWidth, kHeight, false);
+    EXPECT_TRUE(SameImage(scaled, plain)) << "scale gone from the redrawn bar";
 }
 
 TEST_F(ColorBarTest, MissingContextHandleOrImageDoesNothing)
@@ -113,14 +161,21 @@
     // so a replaced or resized image would show.
     ASSERT_TRUE(image.Create(3, 2, 24));
     image.SetPixelColor(0, 0, RGB(1, 2, 3));
+    const CxImage before(image);
 
-    m_util.CreateColorBarImage(nullptr, &image, 10, 20, true);
-    m_util.CreateColorBarImage(&noHandle, &image, 10, 20, true);
+    for (const bool withScale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with scale: " << withScale);
+        m_util.CreateColorBarImage(nullptr, &image, 10, 20, withScale);
+        EXPECT_TRUE(SameImage(image, before)) << "no context";
+        m_util.CreateColorBarImage(&noHandle, &image, 10, 20, withScale);
+        EXPECT_TRUE(SameImage(image, before)) << "context without a handle";
+    }
     EXPECT_EQ(image.GetWidth(), 3u);
     EXPECT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(ColourAt(image, 0, 1), RGB(1, 2, 3));
 
-    // With no image there is nothing to compare; the call just has to return.
+    // With no image there is nothing to compare; the calls just have to return.
+    m_util.CreateColorBarImage(&m_dc, nullptr, 10, 20, false);
     m_util.CreateColorBarImage(&m_dc, nullptr, 10, 20, true);
 }
 
